Multiple-coil writes that the server should accept are checked against coils that partly hold the sent values already, so a lost bit can go unnoticed, even at the last coil of the largest write. Every coil in those writes should have to change for the test to pass.

Three tests send several coils at once and then compare the server's table with the values sent. That comparison only proves something for a coil whose value differed before the write. None of the three places ensures this: the values come from `i % 4 == 1 || i == 36`, from `!BitPattern(i)` and from a fixed list of five, without regard to what the coils hold.

The largest write looks as if it inverts the table, but it starts at coil 132 while its pattern starts at `BitPattern(0)`. The fixture probably seeds coil 100 + n with `BitPattern(n)`, so the value held at position i is `BitPattern(i + 32)`, and the two patterns are out of step. On that seeding, the last position, 1967, sends false to coil 2099, which already holds false. A write that dropped this final bit would still pass. Coil 300 is the same case: position 0 sends false over false. In the broadcast, coils 400, 402 and 404 already hold the listed values, so only 401 and 403 show that it arrived.

For the 1968 coils and the five broadcast coils, I take the current values from `Coils` and flip them. Coil 2099 is then sent true, and the broadcast sends false, false, true, true, false. Correcting the offset to `BitPattern(i + 32)` would also work for the large write, but it would tie the test to the seed and break silently if either moved. In the 37-coil write I keep the chosen pattern, because bit 36 is deliberately set to exercise the last byte. There I set each coil to the opposite value first, so coil 300 holds true before false is sent.

The addresses, counts and comparisons stay the same. The preparation only touches coils 300 to 336, so the neighbours 299 and 337 are unaffected. Reading the coils after the register broadcast is queued is also safe, since that broadcast writes a register and no coil.

@@ -189,6 +189,9 @@
     // last byte is really written, and 299 and 337 sit just outside.
     for (int i = 0; i < 37; ++i) {
         bits.push_back(i % 4 == 1 || i == 36);
+        // The coil starts at the opposite value, so a bit lost on the way shows up as a
+        // mismatch whatever the seed held.
+        SetCoil(300 + i, !bits.back());
     }
     r = Peer.Run([&] { return Client.WriteMultipleCoils(300, bits, 0); });
     ExpectNormal(r);
@@ -266,10 +269,10 @@
     EXPECT_EQ(r.Registers, Inputs(3025, 125));
 
     // 132 + 1968 = 2100 and 1077 + 123 = 1200: both writes end at the last address of their table.
-    TBitValues bits(1968);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        bits[i] = !BitPattern(static_cast<int>(i));
-    }
+    // The coils are sent inverted from what the server holds, so each of them has to change, the
+    // last one included.
+    TBitValues bits = Coils(132, 1968);
+    bits.flip();
     r = Peer.Run([&] { return Client.WriteMultipleCoils(132, bits, 0); });
     ExpectNormal(r);
     EXPECT_EQ(Coils(132, 1968), bits);
@@ -409,7 +412,10 @@
     // A broadcast has no completion, so instead of Run the test polls the server's tables under
     // the mapping lock while PumpUntil runs the main thread's work, for up to 3 seconds.
     Peer.Connection.BroadcastSingleRegisterWrite(1040, 0x4242, 0);
-    TBitValues bits = {true, false, false, true, true};
+    // Inverted from what the server holds: the poll below succeeds only once all five coils
+    // have changed.
+    TBitValues bits = Coils(400, 5);
+    bits.flip();
     Peer.Connection.BroadcastMultipleCoilsWrite(400, bits, 0);
     EXPECT_TRUE(TestSupport::PumpUntil(
         [&] { return Holding(1040, 1) == TRegValues{0x4242} && Coils(400, 5) == bits; }, 3s));
